The replacement string goes in exactly as typed, so a replacement cannot reuse the text it replaces. After a search without case, putting brackets around every spelling of a word turns them all into one spelling. Let the replacement field take three marks: ^& for the occurrence as it stands in the line, ^> for it in capitals and ^< for it in small letters. An extra caret in front, as in ^^&, should give the mark's own two characters. Other carets stay literal, and a replacement inserted without a search string still goes in as typed.

The need shows in the line of `replace_match` that builds `changed`. It joins the line up to `head`, then `replace_text`, then the line from `tail` on. The characters between `head` and `tail` are the occurrence, and they are dropped without being looked at. Whatever the user typed in the replacement field is what every occurrence becomes.

That is fine when the search minds the case, because the user knows the exact text and can type it again. It fails after a search without case. The search string is then folded to capitals, while the occurrence in the line may be "total", "Total" or "TOTAL". A replacement such as "[Total]" forces one spelling on all three, and the user has no way to ask for the original one.

The text itself is at hand, though. `line` is a copy of the current line, and `head` and `tail` already bound the occurrence, both held within the line's length. Taking `substr(head, tail - head)` of that copy gives exactly the characters about to be replaced. I read them from the line and not from `find_text`, because `find_text` may have been folded and would lose the very spelling I want to keep.

The user needs some way to ask for it. A further question or another button would change the dialogue for everybody, including people who just want a plain replacement. Marks inside the replacement string leave the prompts alone. I choose a caret followed by one of three signs: & for the text as found, > for capitals and < for small letters. These pairs are rare in ordinary text, and a caret followed by anything else, as in "2^8", keeps its present meaning.

A replacement that contains one of these pairs does change its result, so there has to be a way to write the pair itself. One additional caret does that: "^^&" gives "^&", where today it gives all three characters. I do not make "^^" a general escape, because that would also alter replacements that contain two carets and no mark. The price is that a literal caret directly in front of the found text cannot be written, which I accept as the smaller evil.

For capitals, `upper_fold` is the right function, since the search itself folds with it. Small letters have no counterpart in fold.hh, so I derive a table from `fold_table` at compile time: every byte that folds to a different byte becomes the small form of that byte. The accented letters of code page 437 that the fold knows are covered along with A to Z, and the two directions cannot drift apart. Using `std::tolower` would depend on the locale and would probably miss the accented ones.

Take the line "Net total here" with the cursor on the occurrence at `cur_col` 5 and the replacement "[^&]". Here `head` is 4 and `tail` is 9. At present the line becomes "Net [^&] here" and `cur_col` goes to 9. With the marks expanded, the inserted text is "[total]", the line becomes "Net [total] here" and `cur_col` goes to 12. With "^>" alone, the same line becomes "Net TOTAL here" and `cur_col` goes to 10.

The cursor step matters more than it first appears to. Today `cur_col` grows by `replace_text.size()`, which equals the inserted length only because nothing is expanded. `find_next` starts from the character after the cursor, and a caller can alternate `find_next` and `replace_match` until nothing is found. A cursor that stops short of the inserted text could therefore let the search find that text again.

A second example shows how bad that would be. With "^& ^&" on the same line, the result is "Net total total here". The typed replacement has 5 characters, so counting those would leave `cur_col` at 10, and the next step would find the second "total" at column 11, which the replacement itself has just put there. Each round would add another copy. Counting the 11 inserted characters leaves the cursor at column 16, past both copies, so I advance by the expanded length.

The line-length question needs no change of its own, because it tests `changed.size()`, and `changed` now holds the expanded text. A line of 78 characters with a five-character occurrence and the replacement "[^&]" comes to 77 characters today and raises no question. With the marks expanded it comes to 80, which meets the `>= 80` test, so the user is asked before anything is lost. `string_limit` still applies to what is typed, and its comment now says so, since an expanded replacement can be longer than 44 characters.

The case of an empty search string deserves a decision. There `replace_command` sets `match_found` and calls `replace_match` directly, so the replacement goes in at the cursor and `head` equals `tail`. Expanding the marks would make "^&" vanish, because there is no occurrence to stand in for it. I keep the text as typed in this case, including "^^&", so plain insertion gives the same result as today, and the comment in `replace_command` says so.

The drawing code is unaffected in its logic. When a redraw is held back, `cur_col` is still capped at `text_columns` and `held` still becomes `Held::window_and_line`. Both steps work from the line already stored and the cursor already moved, so they only need the right length, which they now get.

The expansion runs for every replacement rather than being prepared once. The field holds at most 44 characters, so a single pass over it probably costs little beside storing the line and drawing it. Parsing ahead would need state that follows `replace_text`, and since other code can set that variable, the parsed form could go stale.

Tests should pin the three marks after a search without case on a line with mixed spellings, with an accented letter for both case marks. They should also check that "^^&" gives "^&" and that "^^", "2^8" and a caret at the end come through untouched. The "^& ^&" example driven by a `find_next` loop should replace each occurrence once and end. Two more cases complete the set: the length question at exactly 80 expanded characters, and "^&" inserted literally when the search string is empty.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/host.hh"
 #include "platform/pointer.hh"
@@ -16,8 +18,29 @@
 
 namespace {
 
-constexpr int32_t string_limit = 44;  // characters of the search and replacement fields
+constexpr int32_t string_limit = 44;  // characters of the search and replacement fields, as typed
 constexpr int32_t found_row = 15;     // the found line stands on the window's 13th row
+
+// The marks of the replacement field: mark_lead and one of the three signs
+// stand for the occurrence that is replaced, as the line has it, in capitals
+// or in small letters. One more mark_lead in front ("^^&") gives the two
+// characters of the mark themselves; any other caret is just a caret.
+constexpr char mark_lead = '^';
+constexpr char mark_as_found = '&';
+constexpr char mark_capitals = '>';
+constexpr char mark_small = '<';
+
+// The way back from fold_table: each capital's small letter; every other byte
+// is itself.
+constexpr std::array<unsigned char, 256> make_small_table() {
+  std::array<unsigned char, 256> t{};
+  for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
+  for (int i = 0; i < 256; ++i) {
+    if (fold_table[i] != i) t[fold_table[i]] = static_cast<unsigned char>(i);
+  }
+  return t;
+}
+constexpr std::array<unsigned char, 256> small_table = make_small_table();
 
 // The redraws a DrawnWhenShown has held back: the window as find_next draws
 // it, and the cursor line as replace_match draws it after that.
@@ -41,6 +64,47 @@
   }
 }
 
+std::string small_letters(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(small_table[static_cast<unsigned char>(c)]);
+  return out;
+}
+
+bool starts_with_mark(std::string_view s) {
+  if (s.size() < 2 || s[0] != mark_lead) return false;
+  return s[1] == mark_as_found || s[1] == mark_capitals || s[1] == mark_small;
+}
+
+// The occurrence in the form that the mark's sign asks for.
+std::string found_in_form(char sign, std::string_view found) {
+  switch (sign) {
+    case mark_capitals: return upper_fold(found);
+    case mark_small: return small_letters(found);
+    default: return std::string(found);
+  }
+}
+
+// replace_text with its marks filled in for the occurrence `found`.
+std::string replacement_for(std::string_view found) {
+  const std::string_view typed = replace_text;
+  std::string result;
+  size_t at = 0;
+  while (at < typed.size()) {
+    const std::string_view rest = typed.substr(at);
+    if (starts_with_mark(rest)) {
+      result += found_in_form(rest[1], found);
+      at += 2;
+    } else if (rest[0] == mark_lead && starts_with_mark(rest.substr(1))) {
+      result += rest.substr(1, 2);  // the mark's own characters
+      at += 3;
+    } else {
+      result += rest[0];
+      ++at;
+    }
+  }
+  return result;
+}
+
 void not_found_alert() {
   draw_held();
   show_alert(Sound::bell, 1, "||String not found! |Matches: " + std::to_string(match_count), 1, "_Abort");
@@ -107,7 +171,12 @@
   // occurrence (nothing is removed for an empty search string).
   const size_t head = std::min(static_cast<size_t>(cur_col - 1), line.size());
   const size_t tail = std::min(head + find_text.size(), line.size());
-  std::string changed = line.substr(0, head) + replace_text + line.substr(tail);
+  // The marks take the occurrence from the line, where it has its own case;
+  // find_text may be folded. Without a search string there is no occurrence
+  // and the replacement goes in as typed.
+  const std::string_view found = std::string_view(line).substr(head, tail - head);
+  const std::string inserted = find_text.empty() ? replace_text : replacement_for(found);
+  std::string changed = line.substr(0, head) + inserted + line.substr(tail);
   if (changed.size() >= 80) {
     draw_held();
     show_alert(Sound::bell, 2, "||CHR$ from line end | will be lost!", 2, "_OK!|_Abort");
@@ -115,7 +184,9 @@
     changed.resize(text_columns);
   }
   text_lines.set(cur_line, changed);
-  cur_col += static_cast<int32_t>(replace_text.size());
+  // Past all that went in, so that the next search step cannot find an
+  // occurrence that a mark has just put there.
+  cur_col += static_cast<int32_t>(inserted.size());
   if (held != Held::nothing) {
     cur_col = std::min(cur_col, static_cast<int32_t>(text_columns));  // as show_cursor holds it
     held = Held::window_and_line;
@@ -142,7 +213,8 @@
   ask_find_text();
   replace_text = input_line("Replace: ", replace_text, string_limit);
   if (find_text.empty()) {
-    // The replacement goes in at the cursor, without a question or a count.
+    // The replacement goes in at the cursor as typed, its marks too, without
+    // a question or a count.
     match_found = true;
     replace_match();
     return;
